The WM_COPYDATA tests send one fixed shape: a 90-byte block, zero after its text, with dwData always 0. The test window keeps the text alone, so a corrupted tail or a lost dwData goes unnoticed. When several threads send at once, they all expect the answer 90, so swapped answers go unnoticed too. Senders should be able to choose their block's size and dwData. The tests should check that the whole block and its dwData arrive, from the owner's thread and from other threads, and that concurrent senders each get their own answer.

The weakness is in what the WM_COPYDATA tests can observe. RecordingProc casts lpData to a C string, stores that in g_seen and returns cbData. A C string stops at the first zero, so whatever follows the text in the block is never compared with anything. dwData is not read at all. A send path that damaged the end of a block or dropped dwData would therefore leave the same record as a correct one.

The sending side has the same limit. SendCopyData fills a local array of 90 zero bytes, copies at most 89 bytes of text into it and always passes 0 as dwData. Even if the procedure recorded more, the bytes after the text would all be zero, and zeros are also what fresh memory often holds. I need senders whose tail bytes and dwData carry recognisable values.

The concurrent test shows the cost most clearly. It starts one thread per job, serves them all, checks that g_seen has 6 entries, and expects 90 from every job. Suppose the send path handed the first sender's answer to the sixth and the sixth's to the first. Both would still read 90 and the test would pass, although matching an answer to its sender is the very thing most likely to break when sends overlap.

I give SendJob two more members, size and tag, which become cbData and dwData. They sit after text and before result, with defaults of 90 and 0. A job initialised with just a target and a text therefore still sends 90 bytes with dwData 0 and still gets 90 back. An expectation of 90 in a test that uses those defaults keeps its meaning.

The block's bytes come from a function, MakeBlock, rather than from code inside SendCopyData, because the tests need the same bytes to compare against. It takes the text cut to size - 1 characters, appends a zero, and fills the rest with the low 8 bits of each byte's position. For "0/800" with size 90, positions 0 to 4 hold the text, position 5 holds the zero, and positions 6 to 89 hold the values 6 to 89. Under the present code, positions 5 to 89 are all zero.

A filler that depends on position is better than one repeated character. If the tail were shifted by one byte or overwritten with zeros, a position-based filler would differ from the expected block. A constant filler would hide the shift. The filler does wrap to zero at position 256 in a large block, but that is harmless because the comparison covers the full length and does not stop at zeros.

On the receiving side I keep g_seen exactly as it is and record the full block separately in g_blocks. Putting sizes or tags into the g_seen strings would force every test that compares those strings to change, and such tests probably exist beyond the ones I touch. g_blocks holds pairs of dwData and a std::string built from lpData and cbData. A pair already has equality and ordering, and the test library can print it, so I need no record type with hand-written operators. The fixture has to clear g_blocks next to g_seen, otherwise one test's blocks would leak into the next.

The bytes have to be copied inside the procedure. winuser.h says that lpData points to cbData bytes that are valid while the message is handled, so keeping the pointer for a later comparison would be wrong. Constructing the string with an explicit length also matters, since constructing it from the pointer alone would stop at the first zero and bring the original weakness back.

The smallest legal size needs a rule. RecordingProc still reads the block as a C string, so there must always be a zero inside it, and a size of 0 would leave no room for one. I state on the member that size is at least 1. At size 1, "0/800" is cut to nothing, the block is a single zero, g_seen gets an empty string and the answer is 1. At size 4 the window sees "0/8" and the answer is 4. At size 6 the text fits exactly and there is no filler.

The size test therefore uses 1, 4, 6, 90 and 1000, all with the same text and all sent from another thread. These cover an empty text, a cut text, an exact fit, the default and a block larger than the 256 values a byte can hold. For each size I check the answer, the string in g_seen and the full bytes in g_blocks. I clear both records between sizes and put the size in a scoped trace, so a failure says which case it belongs to.

dwData gets its own test with three values: 0, 5 and all bits set. The last one matters because dwData is declared as ULONG_PTR, so on a 64-bit build a path that squeezed it into 32 bits would pass with 5 and fail here. Each sender finishes before the next one starts, which means the blocks must arrive in sending order and can be compared without sorting.

A send from the thread that owns the window takes a different path from a cross-thread one, so it deserves a case too. SendCopyData is an ordinary function, and calling it directly with a job sends from the test's own thread. With size 40 and tag 11, the answer must be 40 as soon as the call returns, with no peek in between, and g_blocks must hold exactly that one block.

The new cross-thread tests and the concurrent test all have to peek until a sender ends and then close its handle, so I put that loop in ServeUntilDone. It also expects PeekMessageA to return FALSE each time, because serving a sent message is not the same as fetching a posted one and these tests post nothing. The comment on the helper says so, since in a test that does post, the loop would swallow the posted message and report a failure.

In the concurrent test, the job numbered n gets tag n and size 20 * n, so the six sizes run from 20 to 120. Each job now expects its own size, and a swap between the first and the sixth would show as 120 and 20 instead of two matching 90s. The senders run side by side, so arrival order is not fixed. I sort g_blocks, which orders it by tag, and compare it with the expected blocks in job order. That requires each block to arrive once and intact, while the existing count of 6 in g_seen stays.

@@ -5,7 +5,7 @@
  * window to RecordingProc, which records what it sees in g_seen and answers with values the tests
  * compare. Cross-thread senders run in worker threads, each holding a SendJob, while the test
  * thread owns the window and peeks or destroys it to release them. The fixture empties g_seen
- * before each test.
+ * and g_blocks before each test.
  */
 #include <process.h>
 #include <synchapi.h>
@@ -13,29 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // What the test window saw; touched only by the window's own thread.
 std::vector<std::string> g_seen;
+// One WM_COPYDATA as it arrived: dwData, then all cbData bytes of the block.
+using Block = std::pair<ULONG_PTR, std::string>;
+// The blocks the test window received, in order; touched only by the window's own thread.
+std::vector<Block> g_blocks;
 // Counts WM_CREATE messages across all windows ever made, so tests compare it before and after
 // rather than with a fixed value.
 std::atomic<int> g_created{0};
 
-// WM_COPYDATA answers with cbData, so a sender of SendCopyData's 90-byte block gets 90. WM_USER
-// records "user " plus wParam and answers 7. Every other message goes to DefWindowProcA.
+// WM_COPYDATA records the text in g_seen and the whole block with its dwData in g_blocks, and
+// answers with cbData, so a sender gets the size of its own block. WM_USER records "user " plus
+// wParam and answers 7. Every other message goes to DefWindowProcA.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE: ++g_created; return 0;
     case WM_COPYDATA: {
       auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-      // lpData is read as a C string; SendCopyData keeps a zero at the end of its block, so the
-      // read stops inside it.
-      g_seen.emplace_back(static_cast<const char*>(data->lpData));
+      auto* bytes = static_cast<const char*>(data->lpData);
+      // g_seen takes the block as a C string; SendCopyData puts a zero after its text, so the read
+      // stops inside the block. g_blocks takes all cbData bytes, those after that zero too.
+      g_seen.emplace_back(bytes);
+      g_blocks.emplace_back(data->dwData, std::string(bytes, data->cbData));
       return static_cast<LRESULT>(data->cbData);
     }
     case WM_USER: g_seen.push_back("user " + std::to_string(wParam)); return 7;
@@ -61,17 +70,28 @@
 struct SendJob {
   HWND target;
   const char* text;
+  // Sent as cbData; at least 1, so that the zero after the text always fits.
+  DWORD size = 90;
+  // Sent as dwData.
+  ULONG_PTR tag = 0;
   // Starts at -99 so that a send that never returned can be told apart from one that returned 0.
   std::atomic<LRESULT> result{-99};
 };
 
+// The job.size bytes a job sends: its text, cut to leave room for a zero, then that zero, then
+// filler. Each filler byte is the low 8 bits of its position, so a shifted or blanked tail differs
+// from the block that was sent.
+std::string MakeBlock(const SendJob& job) {
+  std::string block(job.text, std::min<std::size_t>(std::strlen(job.text), job.size - 1));
+  block.push_back('\0');
+  while (block.size() < job.size) block.push_back(static_cast<char>(block.size()));
+  return block;
+}
+
 unsigned __stdcall SendCopyData(void* raw) {
   auto* job = static_cast<SendJob*>(raw);
-  // The block is zeroed and strncpy copies at most 89 bytes, so the text stays terminated, while
-  // cbData is the full 90 bytes whatever the text's length.
-  char block[90] = {};
-  std::strncpy(block, job->text, sizeof block - 1);
-  COPYDATASTRUCT data{0, sizeof block, block};
+  std::string block = MakeBlock(*job);
+  COPYDATASTRUCT data{job->tag, job->size, &block[0]};
   job->result = SendMessageA(job->target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
   return 0;
 }
@@ -82,9 +102,23 @@
   return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, SendCopyData, &job, 0, nullptr));
 }
 
+// Peeks until the sender thread has ended, which serves the sends waiting for this thread, then
+// closes the handle. Only for tests that post nothing: a posted message would be taken off the
+// queue here and reported as a failure.
+void ServeUntilDone(HANDLE sender) {
+  MSG msg;
+  while (WaitForSingleObject(sender, 5) == WAIT_TIMEOUT) {
+    EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+  }
+  CloseHandle(sender);
+}
+
 class WindowMessages : public ::testing::Test {
  protected:
-  void SetUp() override { g_seen.clear(); }
+  void SetUp() override {
+    g_seen.clear();
+    g_blocks.clear();
+  }
 };
 
 TEST_F(WindowMessages, WindowsLiveFromCreateToDestroy) {
@@ -116,6 +150,18 @@
   EXPECT_EQ(SendMessageA(hwnd, WM_USER, 3, 0), 7);
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0], "user 3");
+  DestroyWindow(hwnd);
+}
+
+TEST_F(WindowMessages, OwnWindowReceivesTheWholeBlockInline) {
+  HWND hwnd = MakeWindow();
+  SendJob job{hwnd, "own", 40, 11};
+  // Called as a plain function, SendCopyData sends from the thread that owns the window, so the
+  // answer is there when it returns, without a peek.
+  SendCopyData(&job);
+  EXPECT_EQ(job.result, 40);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"own"}));
+  EXPECT_EQ(g_blocks, (std::vector<Block>{{job.tag, MakeBlock(job)}}));
   DestroyWindow(hwnd);
 }
 
@@ -161,6 +207,43 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(WindowMessages, CrossThreadBlocksArriveWhole) {
+  HWND hwnd = MakeWindow();
+  struct Case {
+    DWORD size;
+    const char* seen;
+  };
+  // "0/800" is cut to nothing, cut to three characters, fits exactly with its zero, and is
+  // followed by filler in the last two.
+  const Case cases[] = {{1, ""}, {4, "0/8"}, {6, "0/800"}, {90, "0/800"}, {1000, "0/800"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    g_seen.clear();
+    g_blocks.clear();
+    SendJob job{hwnd, "0/800", c.size};
+    ServeUntilDone(Spawn(job));
+    EXPECT_EQ(job.result, static_cast<LRESULT>(c.size));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{c.seen}));
+    EXPECT_EQ(g_blocks, (std::vector<Block>{{job.tag, MakeBlock(job)}}));
+  }
+  DestroyWindow(hwnd);
+}
+
+TEST_F(WindowMessages, DwDataArrivesUnchanged) {
+  HWND hwnd = MakeWindow();
+  std::vector<Block> sent;
+  // dwData is as wide as a pointer; the last value has every bit set.
+  for (ULONG_PTR tag : {ULONG_PTR{0}, ULONG_PTR{5}, ~ULONG_PTR{0}}) {
+    SendJob job{hwnd, "end", 90, tag};
+    ServeUntilDone(Spawn(job));
+    EXPECT_EQ(job.result, 90);
+    sent.emplace_back(tag, MakeBlock(job));
+  }
+  // Each sender ended before the next one started, so the blocks arrived in this order.
+  EXPECT_EQ(g_blocks, sent);
+  DestroyWindow(hwnd);
+}
+
 TEST_F(WindowMessages, DestroyingTheWindowReleasesAWaitingSender) {
   HWND hwnd = MakeWindow();
   SendJob job{hwnd, "end"};
@@ -239,16 +322,22 @@
     jobs.push_back(std::make_unique<SendJob>());
     jobs.back()->target = hwnd;
     jobs.back()->text = text;
+    // Size and tag differ from sender to sender, so that a swapped answer or block shows.
+    jobs.back()->size = static_cast<DWORD>(20 * jobs.size());
+    jobs.back()->tag = jobs.size();
     threads.push_back(Spawn(*jobs.back()));
   }
-  for (HANDLE t : threads) {
-    MSG msg;
-    while (WaitForSingleObject(t, 5) == WAIT_TIMEOUT) PeekMessageA(&msg, 0, 0, 0, PM_REMOVE);
-    CloseHandle(t);
-  }
+  for (HANDLE t : threads) ServeUntilDone(t);
   EXPECT_EQ(g_seen.size(), 6u);
-  // Every sender got 90, the cbData of its block.
-  for (auto& job : jobs) EXPECT_EQ(job->result, 90);
+  std::vector<Block> sent;
+  for (auto& job : jobs) {
+    // Every sender got the cbData of its own block, from 20 for the first to 120 for the last.
+    EXPECT_EQ(job->result, static_cast<LRESULT>(job->size));
+    sent.emplace_back(job->tag, MakeBlock(*job));
+  }
+  // The senders run side by side, so their blocks arrive in any order; sorting goes by tag first.
+  std::sort(g_blocks.begin(), g_blocks.end());
+  EXPECT_EQ(g_blocks, sent);
   DestroyWindow(hwnd);
 }
 
